The reader promises that after an error it is spent and that further calls throw the same error again, but the tests barely hold it to that. The bad-input cases feed one more header line and accept any table_error_t, which a reader that had forgotten its error would mostly throw too, since a header rarely fits at that point. Make the tests fail for such a reader: the bad inputs and refused damaged copies should demand the same error again, and a good table given to a spent reader should be refused likewise.

The check I start from sits at the end of the catch handler for the bad inputs. Its comment says that a spent reader keeps failing the same way, but the assertion is only an EXPECT_THROW for table_error_t on the text of header_1. It pins the exception's type and says nothing about its message or its line number. The comment therefore promises more than the line verifies.

The contract in the reader's header is stronger: after an error the reader is spent, and further calls throw the same error again. That matters to a caller who reports an error late or tries the reader once more, because the error should still point at the line that went wrong first.

The choice of header_1 makes the check weaker still. The reader refuses a header line out of place whether or not it remembers anything. Once a case has got past the headers, a reader that had dropped its error would therefore refuse header_1 as well, only for a different reason, and EXPECT_THROW would accept that. The assertion can tell a forgetful reader from a sound one only where header_1 would be a legitimate next line, which is at the very start of a table.

Take ten good lines followed by the text "Segmentation fault". The first error begins with "line 11: not a line of the table". Suppose the reader lost that error and stayed where it was after ten lines. Given header_1, it would throw a table_error_t, probably about a misplaced header, and the present check would pass. With the new lines it is given the fixture's own eleventh line instead, which is exactly what belongs there. The forgetful reader takes that line, and ADD_FAILURE fires. A sound reader throws the "line 11" error again, and the comparisons hold.

So two things are needed: a probe that the reader would accept if it had forgotten, and a comparison of the whole error. For the probe I use the fixture's line with the number that the error carries. The bad inputs are built as good fixture lines followed by something wrong, so the right line for the refused position is already at hand, and the error itself says which one it is.

That reasoning depends on the cases really having that shape, so I check it instead of assuming it. Before probing, the handler compares the start of c.input with first_lines of one less than the error's line number. For an error at line 1 the expected prefix is empty, and the comparison holds trivially. If somebody later adds a case whose good part differs from the fixture, this expectation fails and shows that the probe may no longer be the right line.

The alternative would be an extra field in bad_case_t holding the correct next line for each case. That means more text in the table, repeating lines the fixture already has, and each entry could be wrong without anyone noticing. Deriving the probe from the line number needs no new field and works for cases added later.

For the comparison I write expect_spent, which calls take() once and, if it throws, compares what(), line_number() and reason() with those of the first error. Comparing what() alone would nearly be enough, since the header describes it as the line number plus the reason. However, the two accessors are public and callers can read them separately, so a copy that kept the text but lost the number should fail as well. Any exception of another type passes through the helper and fails the test, which is what I want.

The damaged copies have the same gap, and there it is complete: their handler checks the line number's range and the message prefix, and never calls the reader again. Three thousand varied copies are a good place to ask the question, because the refusals come at many different lines. Where the damaged line itself is refused, the fixture's line of that number is again the one that fits. Where the damage shows only later, a forgetful reader may take the probe or refuse it, but it would hardly repeat the first message.

One bound needs care in that loop. The comment there says that the fixture has 27 lines and that an error can name line 28, so indexing the fixture directly would run past its end. I take the smaller of the index and the last index with std::min, which needs the algorithm header. For an error at line 28 the probe is then line 27, a repeat. It is not a line the reader would take at that point, but the comparison with the first error still applies. I split the fixture into lines once, before the loop, so that the handler does not read the file again for every copy.

I also want a case through read_table, since that is how a whole input reaches the reader. Handing a spent reader a complete, good table is the obvious way to try to reuse it. The new test covers errors from three sources: a line's form, a line's place after the earlier ones, and the end of the input, the last both for empty input and for a table that stops after one header. In each case it reads the bad input, then reads the whole fixture through the same reader and expects the identical message.

The empty input shows most clearly what this pins. The first read gives an error starting with "line 1: empty input". A reader that failed to keep an error raised at the end of the input would then read the whole fixture without complaint, and the lambda would return "no error", which does not match. A sound reader returns the first message. The test also counts the calls of after_line and expects the count not to move during the second read, so that a late refusal cannot hide lines that were taken first.

I keep to take() with text and to read_table on a non-empty table, and I leave the overload that takes a parsed line alone. The promise probably holds there too, but text is the form in which the table reaches the reader in these tests, and a single route keeps the helper simple. The new expectations rest on the documented promise, so if one of them failed, the reader would be what needs mending.

No existing expectation is loosened. The old EXPECT_THROW goes away only because expect_spent asks for everything it asked for and more: a table_error_t must still come, and it must now be the same one. SCOPED_TRACE supplies the case name, or the number of the copy, so a failure inside the helper can still be traced to its input.

@@ -3,6 +3,7 @@
 // cut into any pieces, and on a table of bad inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +61,28 @@
     for (const auto& e : r.events()) out.push_back(image(e));
   });
   return out;
+}
+
+// The fixture's lines without their line feeds; line N of the table is at N - 1.
+std::vector<std::string> fixture_lines() {
+  std::istringstream in(fixture());
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Checks that `reader`, which has thrown `first`, answers one more line with that same error. The
+// check is sharpest when `next` is a line the reader would take if it had lost the error.
+void expect_spent(table_reader_t& reader, const table_error_t& first, const std::string& next) {
+  try {
+    reader.take(next);
+    ADD_FAILURE() << "after \"" << first.what() << "\" the reader took \"" << next << "\"";
+  } catch (const table_error_t& again) {
+    EXPECT_STREQ(again.what(), first.what());
+    EXPECT_EQ(again.line_number(), first.line_number());
+    EXPECT_EQ(again.reason(), first.reason());
+  }
 }
 
 std::vector<traveler_number_t> numbers(traveler_set_t s) { return {s.begin(), s.end()}; }
@@ -276,9 +299,50 @@
       // that is not pinned.
       EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error)
           << c.name << ": " << e.what();
-      // A spent reader keeps failing the same way.
-      EXPECT_THROW(reader.take(testing::header_1.substr(0, 52)), table_error_t) << c.name;
-    }
+      SCOPED_TRACE(c.name);
+      // Up to the refused line the input is the fixture's own, so the fixture's line of that number
+      // is the one that belongs there.
+      const std::string good = first_lines(static_cast<int>(e.line_number()) - 1);
+      EXPECT_EQ(c.input.substr(0, good.size()), good);
+      // A spent reader keeps failing the same way, even on the right line. Most other lines would
+      // be refused in any case, and so would not show that the error was kept.
+      expect_spent(reader, e, fixture_lines().at(static_cast<std::size_t>(e.line_number()) - 1));
+    }
+  }
+}
+
+// A good table does not bring a spent reader back, whether the error came from a line's form, from
+// its place after the lines before it, or from the end of the input.
+TEST(table_reader, spent_reader_refuses_a_good_table) {
+  const std::string whole = fixture();
+  const std::vector<bad_case_t> cases = {
+      {"a line's form", first_lines(10) + "Segmentation fault\n",
+       "line 11: not a line of the table"},
+      {"a line's place", first_lines(12) + testing::status_line(10, "MESTRE ", " 1 2 6"),
+       "line 13: the train calls at MESTRE after VICENZA"},
+      {"empty input", "", "line 1: empty input"},
+      {"one header line", first_lines(1), "line 2: the table ends after its first header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_reader_t reader;
+    int taken = 0;
+    // Reads `input` through the one reader and gives the error's text.
+    const auto read = [&](const std::string& input) -> std::string {
+      std::istringstream in(input);
+      try {
+        read_table(in, reader, [&](const table_reader_t&) { ++taken; });
+      } catch (const table_error_t& e) {
+        return e.what();
+      }
+      return "no error";
+    };
+    const std::string first = read(c.input);
+    EXPECT_EQ(first.substr(0, c.error.size()), c.error);
+    const int taken_before = taken;
+    EXPECT_EQ(read(whole), first);
+    // Refused at once, not after some lines of the good table.
+    EXPECT_EQ(taken, taken_before);
   }
 }
 
@@ -321,6 +385,7 @@
 // anything else (the sanitizer builds watch its memory).
 TEST(table_reader, every_damaged_copy_is_read_or_refused_by_line) {
   const std::string text = fixture();
+  const std::vector<std::string> lines = fixture_lines();
   std::mt19937 random(51);  // fixed: the same copies every run
   int refused = 0;
   for (int copy = 0; copy < 3000; ++copy) {
@@ -351,6 +416,11 @@
       // rfind from position 0 can match only at the start, so this tests a prefix.
       EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(e.line_number()) + ": ", 0),
                 0U);
+      SCOPED_TRACE("copy " + std::to_string(copy));
+      // The undamaged line of that number, which fits where the damaged line itself was refused.
+      // An error at line 28 has none, so the last line stands in.
+      const std::size_t refused_at = static_cast<std::size_t>(e.line_number()) - 1;
+      expect_spent(reader, e, lines.at(std::min(refused_at, lines.size() - 1)));
     }
   }
   EXPECT_GT(refused, 2500);  // a changed byte almost always breaks a field or a width
